`yield_coefficient` can return a wrong answer when its downward steps do not converge. If a step finds no lower k_h, it returns a load at which the critical factor of safety is still below 1, so the coefficient is too high. If the steps run out, it returns a coefficient paired with the critical circle of the previous, larger load. In both cases I want the largest load the slope is found to stand under, within the existing tolerance, together with the critical circle at that same load. Slopes on which the steps converge must keep their present results.

`yield_coefficient` starts from a k_h that is meant to be at or above the yield coefficient and walks down. Each pass of the loop finds the critical answer at `kh`, returns if its factor of safety is at least `1 - kYieldTolerance`, and otherwise asks `yield_bound` for a smaller k_h. That works well as long as every bound is strictly lower and one of the `kYieldSteps` passes, which is 20, reaches the tolerance. The trouble lies in the two ways out of the loop that do not go through the return inside it.

The first is `if (!(lower < kh)) break;`. At that point the acceptance test has just failed, so the factor of safety at `kh` is below `1 - kYieldTolerance`. The final return hands back this `kh` anyway. Suppose `kh` is 0.25, the critical factor of safety there is 0.98 and `yield_bound` also gives 0.25. The caller then gets a coefficient of 0.25 with a circle whose factor of safety is 0.98. The error is on the unsafe side, because the slope is reported to stand under a load that the solver has just found to bring it down.

The second is running out of passes. The last pass ends with `kh = lower`, but `c` still holds the answer for the load before that. If the twentieth pass looks at 0.31, finds 0.999 and gets a bound of 0.309, the function returns 0.309 with the circle found at 0.31. `Yield::at` is documented as the critical circle at the coefficient, so the two halves of the result disagree, and nothing has checked the factor of safety at 0.309.

In theory the first exit should not occur, since the comment on `yield_bound` says the bound is below k_h wherever the factor of safety is below 1. That holds in exact arithmetic, but here the factor of safety and the bound come from separate numerical calculations, and roundings can probably make them disagree. The loop already allows for that by breaking; what it lacks is a sound answer afterwards. I also qualify that comment so that it no longer promises more than the arithmetic does.

Raising `kYieldSteps` would not help a stalled descent and would only make the mismatched pair rarer. Re-solving at the final `kh` would repair the pair but could still return a load at which the slope fails. What both exits do have is a bracket. The slope stands at k_h = 0, because the function has already returned if the factor of safety there is not above 1, and `kh` is an upper bound. So I halve that interval, keeping the answer that belongs to the lower end.

I prefer halving to a secant or false position because the factor of safety at k_h = 0 may be infinite, where nothing drives the slip, and an interpolation through infinity is useless. Halving needs only to know whether the slope stands at the middle. The cost is bounded as well. The loop caps `kh` at `kMostYield`, which is 1, and 2 to the power 20 is just over a million, so at most 20 halvings bring the interval under the tolerance of 1e-6. Each one is a full critical-circle search, which is acceptable for a path taken only when the descent fails.

With the new lines the stalled example behaves as follows. Say the slope really yields at 0.24. The bracket starts as 0 to 0.25, and the middles 0.125, 0.1875, 0.21875 and 0.234375 all stand. The next one, 0.2421875, fails and becomes the new upper end. The halving goes on until a standing answer's factor of safety is within 1e-6 of 1 or the bracket is no wider than 1e-6. The result is a load close to 0.24 with the circle found at exactly that load. In the other example, if the slope stands right up to 0.309, the halving closes on 0.309 from below and still returns a matching circle.

The stop on the bracket's width matters in its own right. The critical factor of safety is the least a search finds, so it may jump across 1 where one valley gives way to another, and then no k_h brings it within 1e-6 of 1. In that case the lower end is the honest result: its factor of safety may be visibly above 1, but the slope is found to stand there.

The rest of the descent keeps its behaviour. The acceptance test moves into a small helper, `stands`, with the same comparison, so that both stages agree on what standing means. The plane case and the capped case still return from inside the loop as they do today, including the `beyond` flag. The halving never sets `beyond`, which is right, because it only runs when the slope has been found to fail at some load no greater than 1.

Both exits are hard to provoke through the public function with an ordinary slope. The useful test is therefore a property check over a range of grounds: where `beyond` is not set and the coefficient is above 0, solving the ground again at the returned coefficient should give a factor of safety no lower than 1 minus the tolerance, and the same one that `at` carries. Cohesionless slopes with no water table, crack or crest load need a little slack in that check, since the plane case is accepted without comparing its factor of safety. The driver prints whatever this function returns, so it needs no change.

@@ -11,10 +11,13 @@
 namespace {
 
 // Done when the critical circle at k_h has a factor of safety this close
-// to 1: k_h is then within about as little of the yield coefficient.
+// to 1: k_h is then within about as little of the yield coefficient.  Or,
+// in the halving, when k_h itself is known this closely: the least the
+// search finds may jump past 1.
 constexpr double kYieldTolerance = 1e-6;
 
-// Each step lowers k_h; a handful do.
+// Each step down lowers k_h; a handful do.  Where this many do not, or one
+// finds no lower k_h, halving finds the rest (halved_to_yield).
 constexpr int kYieldSteps = 20;
 
 // The most k_h looked at: a whole g.  Beyond it the critical circles of a
@@ -47,7 +50,7 @@
 // at least the frictionless one (critical_arc), whose yield coefficient
 // any arc bounds the same way with phi = 0: the slope's is the greater of
 // the two.  Where the factor of safety at k_h is below 1 the bound is
-// below k_h.
+// below k_h, but for roundings.
 double yield_bound(const Section& section, const SlipAnswer& c) {
   if (plane_alone_critical(section) && !c.sliding)
     return plane_yield_coefficient(section);
@@ -62,29 +65,64 @@
   return std::max(with_friction, without);
 }
 
+// A horizontal load the slope stands under, and its critical answer there,
+// in the solver's units.
+struct Standing {
+  double kh;
+  SlipAnswer answer;
+};
+
+// Whether a critical answer is that of a slope that stands: its factor of
+// safety is 1 or more, to the tolerance.
+bool stands(const SlipAnswer& c) { return c.fs >= 1 - kYieldTolerance; }
+
+// The yield coefficient by halving, between a k_h the slope stands under
+// and a `bound` above the slope's: the most k_h found that it stands
+// under, with the answer at that k_h.  It asks only whether the slope
+// stands at the middle: without the load the factor of safety may be
+// infinite, which no secant can go by.  The bound is at most kMostYield,
+// so 20 halvings at most do.
+Standing halved_to_yield(Section section, Standing standing, double bound) {
+  while (standing.answer.fs > 1 + kYieldTolerance && bound - standing.kh > kYieldTolerance) {
+    const double middle = (standing.kh + bound) / 2;
+    section.shaking.horizontal = middle;
+    const SlipAnswer c = critical_arc(section);
+    if (stands(c)) {
+      standing = {middle, c};
+    } else {
+      bound = middle;
+    }
+  }
+  return standing;
+}
+
 }  // namespace
 
 Yield yield_coefficient(const Ground& ground) {
   Section section = section_of(ground);
   section.shaking.horizontal = 0;
-  SlipAnswer c = critical_arc(section);
-  if (!(c.fs > 1)) return {0, in_ground_units(c, ground.height)};
+  const Standing still = {0, critical_arc(section)};
+  if (!(still.answer.fs > 1)) return {0, in_ground_units(still.answer, ground.height)};
   const bool plane = plane_alone_critical(section);
   // The bound at the answer at k_h is k_h where that is 1, else a smaller
   // k_h: a few steps down reach the slope's.
-  double kh = std::min(yield_bound(section, c), sliding_yield_coefficient(section));
+  double kh = std::min(yield_bound(section, still.answer), sliding_yield_coefficient(section));
   for (int step = 0; step < kYieldSteps; ++step) {
     const bool capped = !(kh <= kMostYield);
     if (capped) kh = kMostYield;
     section.shaking.horizontal = kh;
-    c = critical_arc(section);
-    if ((plane && !c.sliding) || c.fs >= 1 - kYieldTolerance)
+    const SlipAnswer c = critical_arc(section);
+    if ((plane && !c.sliding) || stands(c))
       return {kh, in_ground_units(c, ground.height), capped && c.fs > 1};
     const double lower = yield_bound(section, c);
     if (!(lower < kh)) break;
     kh = lower;
   }
-  return {kh, in_ground_units(c, ground.height)};
+  // The steps stalled above the slope's yield coefficient, or ran out on
+  // their way to it: it lies between no load, under which the slope
+  // stands, and the last bound.
+  const Standing found = halved_to_yield(section, still, kh);
+  return {found.kh, in_ground_units(found.answer, ground.height)};
 }
 
 }  // namespace telk
